When two trigger fetches overlap and the first to end fails, its error appears while the other is still loading. It then stays beside the fresh list if the other succeeds, so the user reads a failure that no longer holds. A failed fetch should leave the error and the listed triggers alone while another fetch is still running. A failure with no other fetch running should be reported as today.

fetch() clears the error once, when it starts, and its callback sets the error whenever the outcome is a failure. The failure branch never asks whether another fetch is still running, although m_runningFetches holds exactly that information and already drives isLoading(). The success branch only calls setTriggers(), so nothing removes an error that was set after the second fetch had started. This overlap is easy to reach: the reload button calls fetch() directly, so a user can press it during the first load. It also contradicts the contract of fetch(), which says that error() is empty while a fetch runs.

Take fetches A and B, both started before either ends, so m_runningFetches is 2. A fails with "claude -p exited with code 1", and B then returns three triggers. Under the present lines, A's callback sets that message while isLoading() is still true, and B's callback stores the three triggers but leaves the message in place. Under the new lines, A's callback brings the count to 1 and skips the failure handling, so error() stays empty. B's callback then brings the count to 0 and stores the three triggers, with no error beside them.

The smallest alternative is to call setError(std::nullopt) on success. That would remove the stale message at the end, but A's error would still appear during the loading and then vanish. Making the failure branch depend on the count solves both problems. For that I move the decrement to the top of the callback, so that m_runningFetches == 0 means that no other fetch is left. The value passed to setIsLoading() afterwards is the same as before.

The UnreadableList case belongs under the same condition. If it still emptied the list while the error was withheld, the user would see the triggers disappear with no explanation. So an unreadable answer that arrives while another fetch runs now leaves the old triggers in place. If the other fetch then ends with a NetworkError, those triggers stay beside that error, whereas today they would already be gone. A single fetch that ends with UnreadableList still empties the list and sets its error, in that order. setHasFetched(true) still runs at every end, including one whose failure is withheld. The rule goes by which fetch ends last, not by which started last. If the older fetch ended last and failed, its error would still be set, as it is now; the service probably answers in the order it was asked, but that has to be checked.

A test needs a service whose outcomes it can release one at a time. It should start two fetches, fail the first, and check that error() is empty, triggers() is unchanged and isLoading() is true. Then it should let the second succeed and check for the new list with no error. A second case should fail both and expect the message of the last one to end. A third should repeat the first with UnreadableList, because that is where the list itself used to change. A single failing fetch should keep its present result.

@@ -69,21 +69,26 @@
 void CloudTriggerState::fetch()
 {
     // Fetches may overlap, so they are counted: with two running, the first to end leaves 1 and
-    // isLoading() stays true until the second brings the count to 0.
+    // isLoading() stays true until the second brings the count to 0. The same count holds back
+    // failures: the error is cleared here, and a fetch sets it again only when no other one runs.
     ++m_runningFetches;
     setIsLoading(true);
     setError(std::nullopt);
     m_service.listTriggers(this, [this](const CloudTriggerService::Outcome<QList<CloudTrigger>>& outcome) {
-        if (!outcome.ok()) {
-            // The service did answer here, but with no readable list, so the old triggers go.
-            // After other failures they stay on show beside the error.
-            if (outcome.reason().kind == CloudTriggerError::Kind::UnreadableList)
+        // Counted off before the outcome is used, so that the count tells whether others still run.
+        --m_runningFetches;
+        if (outcome.ok()) {
+            setTriggers(outcome.value());
+        } else if (m_runningFetches == 0) {
+            // While another fetch runs, a failure changes neither the list nor the error: told
+            // that early, it would stay beside the list that the other fetch may still bring.
+            if (outcome.reason().kind == CloudTriggerError::Kind::UnreadableList) {
+                // The service did answer here, but with no readable list, so the old triggers go.
+                // After other failures they stay on show beside the error.
                 setTriggers({});
+            }
             setError(failureOf(outcome.reason()).message);
-        } else {
-            setTriggers(outcome.value());
         }
-        --m_runningFetches;
         setIsLoading(m_runningFetches > 0);
         setHasFetched(true);
     });
